Snapshot comparison ignores small moves in the battery and adapter powers, but the powers inside the two lists are compared exactly. If a single energy channel or a USB-C port's outbound power shifts by a milliwatt, two otherwise equal snapshots count as different, although no viewer would notice.

Please let a channel's wattage and a port's outbound power move by up to about 10 mW without the snapshots differing. Everything else in the lists should still count exactly: length, order, the other fields, and a power that is absent on one side or not a number.

isDifferent is meant to answer whether a viewer would notice a change, and for scalar measurements it does that through beyond: power, for example, has to move by more than 0.1 W. The two lists do not follow that idea. powerChannels and typeCPorts are compared with !=, and the defaulted equality of their elements covers every field, including the measured ones. A channel's watts is an optional double, so two consecutive samples will rarely agree to the last bit.

The effect is that the tolerances on the scalars lose much of their value as soon as a snapshot carries channels. Take two snapshots that are equal except for one channel at 1.234 W in the first and 1.237 W in the second. The present comparison of powerChannels finds the vectors unequal and returns true, even though the move is 3 mW. With a 0.01 W tolerance on that field, the two readings count as the same, the check falls through, and the result is false if nothing else differs.

The ports have the same weakness in outboundPowerMW, which is probably a live reading of what the port delivers. With 4500 mW against 4506 mW, the final return yields true today and yields false with a 10 mW tolerance, while 4500 against 4511 still differs. I leave the negotiated voltage, current and power exact, because a contract changes in deliberate steps and a change there is real news.

For the size of the tolerance I do not want to reuse the 0.1 W of the totals. A single channel can draw well under 0.1 W, so that value could hide a small engine waking up entirely. A tolerance of 0.01 W removes the sampling noise in the last digits and still lets a move from 0.02 W to 0.05 W through. For the ports I state the same amount as 10 mW, since the field is in milliwatts and converting it to watts would only add rounding at the boundary.

Rounding both sides before comparing is an obvious alternative, but it is worse. Two values a fraction of a milliwatt apart can fall on different sides of a rounding step and would still count as a change. An absolute difference has no such edges, and it is how beyond already treats the scalars. Changing operator== on the element types is not an option either: equality there should keep meaning equality, and other code may rely on it.

Within the element comparison I could list every field except the measured one, but a field added to PowerChannelReading or TypeCPortInfo later would then be silently ignored. Instead I return early when the elements are fully equal, return false when the powers are not close, and otherwise copy one element, give it the other's power and compare the whole. The copy costs some string and vector allocations, but only for an element that is unequal and whose power is close. Identical elements never pay for it, and neither does an element whose power has really moved.

NaN and missing values need care, because beyond treats a NaN difference as no difference. If I reused it here, a finite reading against a NaN one would pass the closeness test. After the power is aligned, the result would then depend on which side holds the NaN, and the header promises that isDifferent is symmetric. So the new closeness test is phrased positively: both powers must be present and their absolute difference must be at most the tolerance. A NaN fails that, so a channel with a NaN wattage always differs, exactly as it does under the defaulted equality. A power present on one side only fails it too. Two equal infinities are settled by the early equality check, before any subtraction.

Port powers are 64-bit integers, and subtracting two arbitrary ones could overflow, which the present exact comparison cannot do. Passing them as optional doubles avoids that, and a double is exact for any milliwatt figure a port could plausibly report. For the lists themselves, std::equal with both end iterators handles different lengths and compares element by element in order, so an added, dropped or reordered entry still counts as a difference.

One thing to check is slow drift. The registry benchmark compares the published snapshot with a new one, and the application probably does the same. If the published snapshot is kept when nothing differs, a channel creeping up by 3 mW per sample is still measured against the old value and passes the tolerance after four steps. The displayed figure can therefore lag by about 10 mW, but it does not drift away without limit. The comments that call the lists exact have to change with the behaviour.

Tests should pin a channel moving by 3 mW as no difference and one moving by 30 mW as a difference, each in both directions. For ports, 4500 against 4510 should be equal and 4500 against 4511 different, which fixes the inclusive bound in exact arithmetic. I would also cover a wattage absent on one side, NaN against a finite wattage in both orders, a close wattage combined with a changed state, and lists of different length.

@@ -1,12 +1,16 @@
 /*
  * Decides whether two snapshots differ enough for a viewer to notice, and formats the
- * remaining-time estimate. Levels, flags, integers and lists are compared exactly. Measured
- * powers, voltage and temperature are compared with tolerances. Both texts rely on
+ * remaining-time estimate. Levels, flags and integers are compared exactly. Measured powers,
+ * voltage and temperature are compared with tolerances. Lists are compared entry by entry, exactly
+ * but for a channel's wattage and a port's outbound power. Both texts rely on
  * displayedMinutes, which picks time to full while charging on power and time to empty on battery.
  */
 #include "app/model/BatteryStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/Format.h"
 
@@ -16,6 +20,42 @@
 
 // A NaN difference never counts: only a real move past the tolerance does.
 bool beyond(double a, double b, double tolerance) { return std::abs(a - b) > tolerance; }
+
+// Powers inside the lists get a finer tolerance than the 0.1 W of the totals, because a single
+// channel can draw far less than that. Both constants stand for the same amount.
+constexpr double kChannelToleranceW = 0.01;
+constexpr double kPortToleranceMW = 10;
+
+// True when both powers are present and no further apart than the tolerance. Unlike in beyond, a
+// NaN is never close, so a list entry that holds one always differs.
+bool isClose(std::optional<double> a, std::optional<double> b, double tolerance) {
+    return a && b && std::abs(*a - *b) <= tolerance;
+}
+
+// Every field but the wattage has to match exactly. Comparing an aligned copy as a whole, rather
+// than field by field, also covers fields that the reading gains later.
+bool isSameReading(const PowerChannelReading& a, const PowerChannelReading& b) {
+    if (a == b) return true;
+    if (!isClose(a.watts, b.watts, kChannelToleranceW)) return false;
+    PowerChannelReading aligned = b;
+    aligned.watts = a.watts;
+    return a == aligned;
+}
+
+// The same for a port and its outbound power. The negotiated contract stays exact.
+bool isSamePort(const TypeCPortInfo& a, const TypeCPortInfo& b) {
+    if (a == b) return true;
+    if (!isClose(a.outboundPowerMW, b.outboundPowerMW, kPortToleranceMW)) return false;
+    TypeCPortInfo aligned = b;
+    aligned.outboundPowerMW = a.outboundPowerMW;
+    return a == aligned;
+}
+
+// Lists of different length or order are never the same.
+template <typename Item>
+bool isSameList(const std::vector<Item>& a, const std::vector<Item>& b, bool (*same)(const Item&, const Item&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
         return true;
     }
     // The tolerances are 10 mV for voltage, 0.1 W for powers and 0.5 °C for temperature. For
-    // example, 12.300 V against 12.305 V is no change.
+    // example, 12.300 V against 12.305 V is no change. Powers inside the lists have their own, finer
+    // tolerance of 10 mW.
     if (beyond(voltage, o.voltage, 0.01)) return true;
     if (beyond(power, o.power, 0.1)) return true;
     if (amperage != o.amperage || adapterWattage != o.adapterWattage) return true;
@@ -44,7 +85,8 @@
         hasSoCPower != o.hasSoCPower || hasDisplayPower != o.hasDisplayPower || hasUSBPower != o.hasUSBPower) {
         return true;
     }
-    if (powerChannels != o.powerChannels) return true;
+    // A channel at 1.234 W against 1.237 W is no change either.
+    if (!isSameList(powerChannels, o.powerChannels, isSameReading)) return true;
     if (powerBreakdownIsEstimated != o.powerBreakdownIsEstimated) return true;
     // hasPowerBreakdown is already known to be equal on both sides, so the split is compared only
     // when both carry one.
@@ -59,7 +101,7 @@
         timeToFull != o.timeToFull || timeToEmpty != o.timeToEmpty || isLowPowerMode != o.isLowPowerMode) {
         return true;
     }
-    return typeCPorts != o.typeCPorts;
+    return !isSameList(typeCPorts, o.typeCPorts, isSamePort);
 }
 
 std::optional<std::int64_t> BatteryStatus::displayedMinutes() const {
